The round-trip test support is harder to follow than the work it does. The Corpus test mixes a hand-written directory walk, with its raw handles and status structures, into the decoding checks. The entry under test is put together partly in its helper and partly in the check, and the expected output line is likewise split between two places. I want finding the corpus files, building an entry and stating the expected line each to be complete in one place. The checks must stay as strict, the same corpus files must be tried, and a missing corpus must still skip the test.

The Corpus test does two jobs in one loop. It walks a tree with opendir, readdir, stat and closedir, and at the innermost level it reads each file and calls expect_round_trip. The one statement that concerns the decoder sits three levels deep, below the handling of "." and "..", a null DIR pointer, a failed stat and the mode macros. A reader has to check all of that before being sure which files are tried.

The entry has a similar problem on a smaller scale. compressed_entry fills in the compressed bytes and their declared length, but expect_round_trip then pushes 0x60 and 0xEA onto e.data, so the entry is only finished in its caller. The comment in compressed_entry already has to explain what a caller will do later. That is a sign that the boundary between the two functions is in the wrong place.

The expected output is split in the same way. size_field formats the size with "%10ld bytes, ", and the check appends "OK   \n". Neither half is a line that the module prints, so the full text exists only once the reader joins the pieces.

For the walk, the nearest ready-made tool is testsupport::list_tree, which gives everything below a root as sorted relative paths. I decide against it because it marks directories with a trailing slash but leaves links to directories unmarked. The present walk uses stat, which follows links, so it descends into a linked directory. With list_tree, the files behind such a link would drop out of the test without any sign, and a simplification must not cost coverage.

std::filesystem::recursive_directory_iterator is the next candidate, with its option to follow directory links. My concern there is error handling. The present loop passes over an entry whose stat fails, for example a link whose target is gone, and goes on with the next one. With the recursive iterator, an error at one entry can end or abort the whole traversal, and how a broken link is treated probably depends on the library. I do not want the corpus check to rest on that.

So I keep the explicit stack of directories and replace only the raw calls with fs::directory_iterator and fs::directory_entry. The iterator never yields "." or "..", and it releases its handle by itself. Constructed with an error code, it gives an empty range for a directory that cannot be opened, which matches the present continue after a null DIR. is_directory and is_regular_file follow links as stat does, and with an error code they return false on failure, so an entry with an unreadable status is still passed over.

The walk becomes regular_files_below, which returns the paths, and the test body shrinks to a loop over them. Collecting the paths first costs a small amount of memory per file, but the contents are still read one file at a time. The order stays as it is: files of a directory in the order in which the directory gives them, then the most recently found subdirectory, because the stack is still taken from the back.

As an example, take a root named corpus with a.txt and a directory sub that holds b.txt. Under the present lines, readdir yields the two dot names, which are skipped, then a.txt is round-tripped and sub is pushed, and afterwards corpus/sub/b.txt is tried, so files ends at 2. Under the new lines, the helper returns corpus/a.txt and corpus/sub/b.txt, both are tried at level 6 with the same trace text, and files.size() is 2.

The two outcomes for a poor corpus must stay apart. A root that does not exist still leads to GTEST_SKIP with the same message, now through fs::exists with an error code so that the query does not throw. A root that exists but yields no regular file still fails at the final EXPECT_GT. One case becomes stricter: a read error in the middle of a directory now throws and fails the test, where readdir returning null simply looks like the end of the directory. I think that is right for a test, since it would otherwise pass with files left out.

For the entry, I move the two push_back calls into compressed_entry, directly after compressed_size is taken. That order matters, because a length taken after them would count the trailing bytes as compressed data. With 9 compressed bytes, e.data holds 11 bytes and compressed_size is 9 both before and after the change. With the prefix of 11, the expected position is therefore still 20, and a decoder that consumed both extra bytes would stand at 22 and fail. In expect_round_trip both the entry and the outcome can then be const, and the comment at the position check should say where the two bytes are, since they are no longer pushed a few lines above it.

For the printed text, size_field becomes ok_line and returns the whole line. For an original size of 200000, the present lines join "    200000 bytes, " and "OK   \n", and the new format gives the same characters in one string. The literal grows by six characters, so I also raise the buffer from 32 to 40 bytes. A uint32_t has at most ten digits and would fit in 32, but a compiler that considers the full range of a 64-bit long could warn about possible truncation, and 40 bytes cover that range too.

The includes follow from this. dirent.h and sys/stat.h serve only the walk, so they go, and filesystem and system_error take their place. The test already uses structured bindings, so it is built as C++17 or later and std::filesystem is part of its standard library. Only a quite old toolchain would need an extra library at link time, which still has to be checked if such a toolchain is supported. A short fs alias inside the unnamed namespace keeps the new helper readable without reaching any other file.

No new case is needed, because the existing checks already pin down what could go wrong here. The exit code, the exact printed line, the written bytes and the final position are all still compared for each round trip. A mistake in moving the trailing bytes, such as taking the length too late, would show up in the position check or earlier. An accidentally empty walk would be caught by the count at the end of the Corpus test.

@@ -2,11 +2,10 @@
 // several kinds, the shared corpus, and the same streams garbled, extracted
 // as binary and as text. The module must give back the bytes exactly, with
 // the CRC verdict, and leave archive.stream behind the entry's data.
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder_support.h"
@@ -14,6 +13,8 @@
 #include "support/sfx.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using decoder_test::Bytes;
 using decoder_test::Entry;
@@ -53,9 +54,10 @@
 Entry compressed_entry(const Bytes& data, int level) {
   Entry e;
   e.data = pack::compress(data.data(), data.size(), level);
-  // Taken before a caller appends trailing bytes, so those stay outside the entry's declared
-  // length.
+  // Taken before the trailing bytes go in, so those stay outside the entry's declared length.
   e.compressed_size = static_cast<uint32_t>(e.data.size());
+  e.data.push_back(0x60);  // the next header's first bytes follow the data
+  e.data.push_back(0xEA);
   e.original_size = static_cast<uint32_t>(data.size());
   e.file_crc = decoder_test::crc_of(data);
   e.write_output = true;
@@ -63,25 +65,25 @@
   return e;
 }
 
-std::string size_field(uint32_t size) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%10ld bytes, ", static_cast<long>(size));
+// The whole line printed for an entry that comes out right: its original size, right-aligned in
+// ten columns, and the verdict.
+std::string ok_line(uint32_t size) {
+  char buf[40];
+  snprintf(buf, sizeof buf, "%10ld bytes, OK   \n", static_cast<long>(size));
   return buf;
 }
 
 void expect_round_trip(const Bytes& data, int level, const std::string& what) {
   SCOPED_TRACE(what + " level " + std::to_string(level));
-  Entry e = compressed_entry(data, level);
-  e.data.push_back(0x60);  // the next header's first bytes follow the data
-  e.data.push_back(0xEA);
-  Outcome o = run_entry(e);
+  const Entry e = compressed_entry(data, level);
+  const Outcome o = run_entry(e);
   // Stops this round trip only; the caller still goes on to its other levels and files.
   ASSERT_EQ(o.exit_code, -1) << o.printed;
-  EXPECT_EQ(o.printed, size_field(e.original_size) + "OK   \n");
+  EXPECT_EQ(o.printed, ok_line(e.original_size));
   ASSERT_EQ(o.written.size(), data.size());
   EXPECT_TRUE(o.written == data);
-  // Reading into the two extra bytes, or stopping short, would show here: 9 compressed bytes
-  // behind the prefix of 11 must leave position 20.
+  // Reading into the two bytes that compressed_entry puts behind the data, or stopping short,
+  // would show here: 9 compressed bytes behind the prefix of 11 must leave position 20.
   EXPECT_EQ(o.position, e.prefix + static_cast<long>(e.compressed_size));
 }
 
@@ -99,37 +101,38 @@
   }
 }
 
+// The paths of the regular files below root, at any depth. Links are followed: a linked file or
+// directory counts as what it points to.
+std::vector<std::string> regular_files_below(const std::string& root) {
+  std::vector<std::string> files;
+  // Directories still to visit; taking them from the back walks the tree without recursion.
+  std::vector<fs::path> dirs = {fs::path(root)};
+  while (!dirs.empty()) {
+    const fs::path dir = dirs.back();
+    dirs.pop_back();
+    // With ec, a directory that cannot be opened gives an empty range, and an entry whose status
+    // cannot be read is neither of the two kinds, so both are passed over.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+      if (entry.is_directory(ec)) {
+        dirs.push_back(entry.path());
+      } else if (entry.is_regular_file(ec)) {
+        files.push_back(entry.path().string());
+      }
+    }
+  }
+  return files;
+}
+
 TEST(DecoderRoundTrip, Corpus) {
   const std::string root = VUVODO_CORPUS_DIR;
-  struct stat root_st;
+  std::error_code ec;
   // A missing corpus skips the test, while one that yields no regular file fails it at the final
   // count.
-  if (stat(root.c_str(), &root_st) != 0) GTEST_SKIP() << "no corpus at " << root;
-  // Directories still to visit; taking them from the back walks the tree without recursion.
-  std::vector<std::string> dirs = {root};
-  size_t files = 0;
-  while (!dirs.empty()) {
-    std::string dir = dirs.back();
-    dirs.pop_back();
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) continue;
-    while (dirent* de = readdir(d)) {
-      std::string name = de->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = dir + "/" + name;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        dirs.push_back(path);
-      } else if (S_ISREG(st.st_mode)) {
-        Bytes data = testsupport::read_file(path);
-        expect_round_trip(data, 6, path);
-        files++;
-      }
-    }
-    closedir(d);
-  }
-  EXPECT_GT(files, 0u);
+  if (!fs::exists(root, ec)) GTEST_SKIP() << "no corpus at " << root;
+  const std::vector<std::string> files = regular_files_below(root);
+  for (const std::string& path : files) expect_round_trip(testsupport::read_file(path), 6, path);
+  EXPECT_GT(files.size(), 0u);
 }
 
 }  // namespace
